Once the user has taken hold of the scroll bar's thumb, there is no way to change one's mind. Whatever happens during the drag, letting go reports a drag code and the list moves.

Pressing a further mouse button while dragging, or typing Escape as the next waiting key, should abandon the drag. The thumb returns to exactly where it stood, and once every button is up ScanScrollBar reports 0. The Escape and the further button's press should be used up, so the list box does not act on them as well. Ordinary drags and other keys keep working as they do today.

The loop in drag_thumb runs for as long as buttondown() is non-zero, and it only tests the mask for zero. A second button pressed during the drag therefore changes nothing, except that the drag now lasts until both buttons are up. The keyboard is not read in the loop at all. When the loop ends, the function goes on to work out a code from the thumb's final place, starting with 1000 for a thumb at the top. So each drag that begins also scrolls the list.

Dragging the thumb back by hand is a poor substitute for cancelling. Unless the thumb has met a limit on the way, the pointer has to return to the very row where it began, or the thumb stands somewhere else on release. Even a perfect return is probably not enough. The list box draws the bar from top + sel, while a drag code gives only a first item, as code - 1007. The list may then show a different first item although the thumb looks untouched.

An example shows the gap. Take a track from 100 to 300, a thumb at 130 to 150 and a press at row 140. The pointer moves to row 105, so the difference is -35 and the thumb would stand at 95 to 115. The upper limit moves it to 101 to 121. If the user now presses the right button and then releases both, the present lines return 1000, and the list goes to its beginning.

With the new lines the same steps end differently. The drag begins with a mask of 1, and the right button makes it 3, so a bit is set that was not in the starting mask. The thumb is drawn at 130 to 150 again, the function waits until the mask is 0, and the result is 0. ScanScrollBar already uses 0 for "nothing", so the contract with the list box needs no new code. The list itself has not moved yet, because the drag only reports on release, so the thumb is all there is to restore.

I compare against the buttons held at the start instead of testing for the right button by name. A drag can be followed with any button, since the loop accepts any non-zero mask. If a drag began with the right button, a fixed test for that bit would cancel it at once. Comparing with the starting mask treats whichever button comes second as the cancelling one.

Escape is worth supporting too, because it is the usual key for backing out and needs no second finger on the mouse. The difficulty is that keys typed during a drag stay in the queue today and reach the list box afterwards. I therefore read one byte only when key_waiting() says there is one, and return it with push_key unless it is 27. An extended key arrives as 0 followed by its scan code, so reading and returning the 0 leaves the pair in order. A scan code that happens to be 27 cannot be mistaken for Escape either, because the 0 stands before it.

This looks at the front of the queue only. If another key was typed earlier in the drag, it stays in front and the Escape waits behind it for the caller, as it does now. Draining the queue to search for Escape would mean storing the other bytes and pushing them back in reverse order, which is a lot of machinery for a rare case. Discarding them would lose keys that the list box gets today. I prefer the narrow rule and state it in the comment.

One ordering case needs care. A single call of input::idle() may deliver both the button's release and an Escape typed right after it. That Escape belongs to the list box, because the drag was already over. The check therefore answers false first when no button is down, before it looks at the keyboard. The loop then ends as usual and the ordinary code is returned.

Restoring the thumb should not pass through the drag's limits. They keep the lower edge at or above tr.y2 - 1, but drawscrollbar can probably put that edge on tr.y2 itself when the position equals the whole range. With a track ending at 300, a thumb that began at 280 to 300 would come back as 279 to 299. So I keep a copy of the starting rectangle and let one helper do the erasing and drawing with the edges it is given. The drag applies its limits before calling that helper, and the cancel passes the saved edges unchanged.

Returning straight after the restore would be wrong, because a button is still down. The list box probably polls for a held button, and the pointer may be over the thumb or the track, so the rest of the same press could start another action. Waiting until all buttons are up avoids this. The wait has to call input::idle() once a pass, as blocking loops here must, since that is where script commands and close requests are handled.

The releases are counted as well, and buttonreleased(b) clears the count it reads. After the wait I read the counts of buttons 0 and 1 for whichever of them did not start the drag, so a caller that treats a right release as a command does not find one. The starting button's count is left alone, just as an ordinary drag leaves it. The middle button has no count to clear, since the mouse layer offers only 0 and 1.

A test should drive the example with a second button and check the result 0 and the edges 130 and 150, then repeat it with Escape and confirm that no key is left waiting. It should also cancel a drag whose thumb began with its lower edge on tr.y2. A further case should type an ordinary key during a drag, and expect the usual code and that key still in the queue. A plain drag to the top must still give 1000, because its movement arithmetic and limits are the same as before.

@@ -1,4 +1,5 @@
-// The list box's scroll bar: drawing it and reading a press on it.
+// The list box's scroll bar: drawing it, reading a press on it and following a drag of its thumb,
+// which a further mouse button or Escape calls off.
 #include "ui/scrollbar.h"
 
 #include <cstdio>
@@ -15,6 +16,9 @@
 namespace {
 
 using draw::line;
+
+// The Escape key as input::read_key returns it.
+constexpr int kEscape = 27;
 
 // An eight-point arrow, points relative to the button's top-left corner.
 void arrow(const SCROLLRECT& r, const int (&shape)[16]) {
@@ -41,30 +45,69 @@
   return b && mx > b->x1 && mx < b->x2 && my > b->y1 && my < b->y2;
 }
 
-// Follows the thumb while the button is held; the page code on release.
+// Erases the thumb where it stands and draws it again with the edges y1 and y2. The limits of a
+// drag are left to the caller: drawscrollbar can set the thumb one pixel lower than they allow.
+void place_thumb(SCROLLBAR* sb, int y1, int y2) {
+  SCROLLRECT& th = sb->thumb;
+  hidemouse();
+  screen::set_fill_style(screen::kFillSolid, 7, false);
+  screen::rect(th.x1, th.y1, th.x2, th.y2, screen::RectMode::Filled);
+  th.y1 = y1;
+  th.y2 = y2;
+  DrawBlankButton(th.x1, th.y1, th.x2, th.y2);
+  showmouse();
+}
+
+// Whether a drag begun with the buttons in held is called off: by a button that is not among
+// them, or by Escape as the next waiting key.
+bool drag_called_off(int held) {
+  const int down = buttondown();
+  // With every button up the drag has ended, and an Escape typed after it is the caller's.
+  if (!down) return false;
+  if (down & ~held) return true;
+  if (!input::key_waiting()) return false;
+  const int key = input::read_key();
+  if (key == kEscape) return true;
+  // Any other key stays first in the queue. For an extended key this is its leading 0, so the
+  // scan code still follows it.
+  input::push_key(key);
+  return false;
+}
+
+// Puts the thumb back to where the drag began and waits for the buttons, so that the caller does
+// not take the rest of this press for a new one. Returns ScanScrollBar's code for nothing.
+int undo_drag(SCROLLBAR* sb, const SCROLLRECT& start, int held) {
+  place_thumb(sb, start.y1, start.y2);
+  while (buttondown()) input::idle();
+  // The press that called the drag off is used up, so its release is not left to be read.
+  for (int b = 0; b < 2; b++) {
+    if (!(held & (1 << b))) buttonreleased(b);
+  }
+  return 0;
+}
+
+// Follows the thumb while the button is held; the page code on release, 0 when called off.
 int drag_thumb(SCROLLBAR* sb, int my, int n) {
   SCROLLRECT& th = sb->thumb;
   const SCROLLRECT& tr = sb->track;
   // py is the pointer's last accepted row. The thumb moves by the difference to it, so it keeps
   // its place under the pointer instead of jumping to it.
   int py = my;
+  const SCROLLRECT start = th;
+  const int held = buttondown();
   while (buttondown()) {
     input::idle();
+    if (drag_called_off(held)) return undo_drag(sb, start, held);
     const int x = getmousex(), y = getmousey();
     // Outside the track or beside the thumb the drag pauses but does not end; py stays, so the
     // thumb catches up when the pointer returns.
     if (y <= tr.y1 || y >= tr.y2 || x <= th.x1 || x >= th.x2 || y == py) continue;
-    hidemouse();
-    screen::set_fill_style(screen::kFillSolid, 7, false);
-    screen::rect(th.x1, th.y1, th.x2, th.y2, screen::RectMode::Filled);
-    th.y1 += y - py;
-    th.y2 += y - py;
+    int y1 = th.y1 + y - py, y2 = th.y2 + y - py;
     // Both limits hold the thumb one pixel inside the track and set the two edges together, so its
     // height stays 20.
-    if (th.y2 > tr.y2 - 1) th.y2 = tr.y2 - 1, th.y1 = th.y2 - 20;
-    if (th.y1 < tr.y1 + 1) th.y1 = tr.y1 + 1, th.y2 = th.y1 + 20;
-    DrawBlankButton(th.x1, th.y1, th.x2, th.y2);
-    showmouse();
+    if (y2 > tr.y2 - 1) y2 = tr.y2 - 1, y1 = y2 - 20;
+    if (y1 < tr.y1 + 1) y1 = tr.y1 + 1, y2 = y1 + 20;
+    place_thumb(sb, y1, y2);
     py = y;
   }
   if (th.y1 <= tr.y1 + 1) return 1000;
@@ -136,6 +179,8 @@
       flash(tr.x1 + 1, th.y2 + 1, tr.x2 - 1, down.y1 - 1);
       return 4;
     }
+    // A drag that is called off gives 0 like a press on nothing: the thumb is back in its place
+    // and the caller has nothing to redraw.
     if (my > th.y1 && my < th.y2) return drag_thumb(sb, my, n);
     return 0;
   }
